The motion streak tests only ever move the node right or up, and by no more than one segment per step. A ribbon that comes out too thin on a slanted path, or a streak that lays extra points after a jump, would go unnoticed. After a reset only the point count is checked, so nothing shows that the next trail starts at the node's new place. Please cover the stroke width for travel down, left and on a slant, a single move several segments long, and the trail laid after a reset. Existing checks must stay as strict as they are.

The existing tests drive the streak with the same small loop written out three times: step the director once, then move the node on by a fixed amount. The amounts are 5 to the right, 10 to the right and 10 up. Those are the only directions a streak takes here, so everything the tests say about the shape of the ribbon rests on travel along an axis, and only in the positive sense.

That matters because the ribbon's edges have to be offset across the direction of travel, and axis-aligned travel hides mistakes in that offset. Suppose the code always offset the edges by half a stroke in y. Travel to the right would still look correct, and the upward case here would not object either, because it only compares the vertex count and the x of the first vertex under two parent transforms. A slanted path exposes the mistake, since a vertical offset is then no longer perpendicular to the path.

Reset has a similar gap. The fade test calls reset() and then expects getPointCount() to be 0, and it ends there. The contract of MotionStreak is that the ribbon starts again from where the node is, and that is the part a game relies on when it reuses a ball somewhere else. A point count of zero says nothing about where the next pieces go.

The third gap is a move longer than one segment. In every present loop a single step covers either half a segment or exactly one. The header says the node adds a point where it now is once it has gone minSegment from the last one, so a long jump should give one new point, not a row of interpolated ones. It also says that the piece to the node's current place exists only when the node has moved on from the last point. Neither rule has a case of its own here.

All three cases need the same step-then-move loop, so I first give the fixture a travel() helper that takes the number of steps and the move per step. The order inside it is the order the tests already use, because the streak lays its point during the step, at the place the node had before the move. Turning the three existing loops into calls keeps one definition of that order. In the table-driven test the done counter becomes a subtraction, c.steps - done, followed by done = c.steps, so each row still continues from the previous one with the same totals. I prefer this to adding more copies of the loop, where a swapped order would quietly shift some of the expected counts.

For the width I check more than the first pair of vertices. Each path starts at the origin, so the cross product of the unit direction with a vertex position is that vertex's signed distance from the path. Its absolute value should be 10 for every vertex of a straight ribbon with a stroke of 20. This does not depend on the order of the corners within a piece. I add one check that the first two vertices are 20 apart. Combined with the distances, that puts them on opposite sides of the path and directly across it.

Take a move of (6, 8) per step over three steps. The laid points are (0, 0), (6, 8) and (12, 16), and the node ends at (18, 24), which makes three pieces and 18 vertices. The unit direction is (0.6, 0.8), so the tail's edges belong at (-8, 6) and (8, -6), which are 20 apart and each 10 from the path. A purely vertical offset would put a corner at (0, 10), whose distance from the path is only 6, and the new check fails. None of the present moves would reveal that error.

For the jump, one step lays a point at the origin, the node moves 35 to the right, and a second step lays a point at 35. I expect two points and 6 vertices, because the node now stands on its last point and there is no further piece to reach it. For the reset, I lay a short trail, reset, place the node at (500, 300) and expect an empty ribbon straight away. Two steps upward then give 12 vertices, all with x within 10 of 500 up to a small tolerance. A point left over from the old trail would change the count or pull a vertex far to the left.

Slanted directions go through a square root and a division, so I compare with a tolerance of 1e-3 instead of exact floats. The moves themselves have length exactly 10, which keeps the decision to lay a point away from rounding trouble. In the direction test I reuse one streak and call reset() between directions, because starting another scene while one is running would probably only queue a scene change.

I leave two things out on purpose. At a bend, the width depends on how the edges of neighbouring pieces are joined, and the header promises nothing about that, so I keep to straight paths. The same goes for a scaled parent, where it is not stated whether the stroke scales too. The segment of 10 and the stroke of 20 come from the fixture's streak, so these expectations would have to change together with it. The only new dependency is the <cmath> include for std::abs.

@@ -1,8 +1,11 @@
 // The motion streak: a point every minimum segment, two triangles per piece, alpha from
-// full at the head to nothing at the fade time, and the ribbon as wide as its stroke.
+// full at the head to nothing at the fade time, and the ribbon as wide as its stroke
+// whichever way the node runs.
 #include "engine/MotionStreak.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CoreFixture.h"
 
@@ -26,6 +29,13 @@
         streak->buildRibbon(AffineTransform::identity(), out);
         return out;
     }
+    // Each step lays a point where the node stands if one is due; then the node moves on.
+    void travel(MotionStreak* streak, int steps, const Vec2& by) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            streak->setPosition(streak->getPosition() + by);
+        }
+    }
 };
 
 TEST_F(MotionStreakTest, LaysAPointPerSegmentAndTwoTrianglesPerPiece) {
@@ -36,10 +46,8 @@
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {9, 5}};
     int done = 0;
     for (const Case& c : cases) {
-        for (; done < c.steps; ++done) {
-            step();
-            streak->setPosition(streak->getPosition() + Vec2{5, 0}); // 5 per step: a point every 2
-        }
+        travel(streak, c.steps - done, {5, 0}); // 5 per step: a point every 2
+        done = c.steps;
         SCOPED_TRACE(c.steps);
         EXPECT_EQ(streak->getPointCount(), c.points);
         // The pieces between the points, and one more to where the node is now.
@@ -50,10 +58,7 @@
 TEST_F(MotionStreakTest, FadesFromHeadToTailAndVanishesWhenStill) {
     MotionStreak* streak = runStreak();
     streak->setOpacity(200);
-    for (int i = 0; i < 40; ++i) { // longer than the fade: the oldest points are dropping off
-        step();
-        streak->setPosition(streak->getPosition() + Vec2{10, 0});
-    }
+    travel(streak, 40, {10, 0}); // longer than the fade: the oldest points are dropping off
     const std::vector<Vertex> vertices = ribbon(streak);
     ASSERT_FALSE(vertices.empty());
     // Triangles run tail to head; the head's edge is at the node, at full opacity.
@@ -75,12 +80,22 @@
     EXPECT_EQ(streak->getPointCount(), 0);
 }
 
+TEST_F(MotionStreakTest, StartsAgainFromTheNodeAfterReset) {
+    MotionStreak* streak = runStreak();
+    travel(streak, 3, {10, 0});
+    streak->reset();
+    streak->setPosition({500, 300});
+    EXPECT_TRUE(ribbon(streak).empty());
+    travel(streak, 2, {0, 10});
+    const std::vector<Vertex> vertices = ribbon(streak);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (const Vertex& vertex : vertices) // nothing reaches back to the old trail
+        EXPECT_NEAR(vertex.position.x, 500, 10.001);
+}
+
 TEST_F(MotionStreakTest, PointsStayInTheParentWhenItMoves) {
     MotionStreak* streak = runStreak();
-    for (int i = 0; i < 4; ++i) {
-        step();
-        streak->setPosition(streak->getPosition() + Vec2{0, 10});
-    }
+    travel(streak, 4, {0, 10});
     std::vector<Vertex> before, after;
     streak->buildRibbon(AffineTransform::identity(), before);
     streak->buildRibbon(AffineTransform::translation(100, 0), after);
@@ -88,4 +103,27 @@
     EXPECT_FLOAT_EQ(after[0].position.x, before[0].position.x + 100);
 }
 
+TEST_F(MotionStreakTest, IsAStrokeWideWhicheverWayItRuns) {
+    MotionStreak* streak = runStreak();
+    for (const Vec2& by : {Vec2{0, -10}, Vec2{-10, 0}, Vec2{6, 8}}) { // a segment per step
+        SCOPED_TRACE(by.angle());
+        streak->setPosition(Vec2{});
+        streak->reset();
+        travel(streak, 3, by);
+        const std::vector<Vertex> vertices = ribbon(streak);
+        ASSERT_EQ(vertices.size(), 18u);
+        EXPECT_NEAR(vertices[0].position.distance(vertices[1].position), 20, 1e-3);
+        for (const Vertex& vertex : vertices) // half the stroke to either side of the path
+            EXPECT_NEAR(std::abs(by.normalized().cross(vertex.position)), 10, 1e-3);
+    }
+}
+
+TEST_F(MotionStreakTest, ALongMoveLaysOnePointAndOnePiece) {
+    MotionStreak* streak = runStreak();
+    travel(streak, 1, {35, 0}); // three and a half segments at once
+    step();
+    EXPECT_EQ(streak->getPointCount(), 2);
+    EXPECT_EQ(ribbon(streak).size(), 6u); // the node stands on its last point: no piece beyond it
+}
+
 } // namespace
